The number of rounds for the removals during a sensor's start is fixed in the source at 3. The timing of these removals varies from run to run, so a rare failure can slip past 3 rounds, and trying harder means rebuilding the test. Let the caller give the number of rounds as an optional last argument. Without it, 3 rounds must still run. A value that is not a whole number of at least 1 should be refused with exit code 2 before any check starts. The output should also state the number of rounds as a figure named removal-rounds.

The number of rounds is a compile-time constant, `removalRounds`, with the value 3. Its own comment gives the reason for repeating at all: the timing of a removal varies from run to run. Beyond the hook that sets off each removal at a chosen step, repetition is therefore the only tool the test has for reaching an unlucky ordering, and the amount of it cannot be changed without rebuilding. `main()` accepts exactly three arguments after the program name and treats anything else as a usage error.

Three rounds are a sensible default for a routine run, because the test has more to cover than removals. They are few for somebody who is chasing an ordering that appears once in fifty attempts. That person wants 200 rounds for one session, not a different constant in the source that has to be put back afterwards. The opposite wish is also reasonable: a single round is enough while working on an unrelated check.

I make the count an optional fourth argument. The program already takes its whole configuration as positional arguments, so this follows the existing convention, and a call with three arguments keeps its meaning. An environment variable would also work, but it would not appear in the usage line, and a setting left over in the guest could change a run unnoticed. Raising the constant is the other obvious choice, but it would make every routine run pay for a need that arises only occasionally.

The value goes into `run()` as the parameter `roundsPerRemoval`, and the round loop uses it as its upper bound. The constant stays as the default and becomes `defaultRoundsPerRemoval`, so that its name no longer suggests that it decides the count. Passing a parameter is preferable to a mutable global here, because `run()` already receives the simulator path, the adapter and the central address this way.

Zero needs care. The loop starts with `round = 1` and runs while `round` does not exceed the count, so a count of 0 or below would skip the body. `trouble` would stay empty, and an empty `trouble` is what a good case looks like, so the removal would count as fine although it was never tried. For this reason the smallest accepted value is 1, and the check for it belongs where the argument is read.

Text that is not a number is the second case. `QString::toInt()` returns 0 on failure and reports the failure through its `bool` pointer, so I read that flag as well as the range. A value too large for an `int` also clears the flag and is refused in the same way. I set no upper limit, because how long a run may take is the caller's decision. The refusal gets its own message containing the rejected text, since the plain usage line would not tell the caller which argument is wrong. It returns 2, the same code as the usage error, and it happens before `run()` is called, so no simulator has been started by then.

Take the argument `200` as an example. At present `argc` is 5, the comparison `argc != 4` holds, and the program prints its usage and returns 2. With the new handling the value is parsed, and each kind of removal is tried up to 200 times, ending earlier only at its first bad round. With `0` or `5x` as the last argument the program still returns 2, but the message now says that the count must be a whole number of at least 1. With the argument left out, the loop bound is 3, as it is today.

The output has to reveal the count as well. The loop bound does not show in the checks' names, so a log from a run with 1 round and one from a run with 200 rounds could otherwise look alike. I therefore print a `removal-rounds` figure just before the removals begin. `figure()` formats with one decimal, so a default run shows `FIGURE removal-rounds 3.0`. This line also appears when the argument is left out. A script that picks figures by name should not mind it, but whatever collects these lines still has to be checked for that.

A large count has two side effects. The `scan-to-streaming-ms` figure includes the time that the rounds take, so it grows with the count and should be compared only between runs with the same one. I state this in the usage comment, because nobody would guess it from the figure's name. The guest or the script that starts this program probably also has its own time limit, which a caller asking for hundreds of rounds would have to raise.

This file is itself the test, so I add no separate one for the argument. The behaviour worth confirming by hand is small: three arguments give the figure 3.0, a fourth argument of 1 gives 1.0, and `0`, `-2` and `5x` each end with exit code 2 and without a single PASS or FAIL line. No existing check is loosened, since the conditions that judge a round stay as they are and the default count is unchanged.

@@ -4,6 +4,11 @@
 // Prints one "PASS name" or "FAIL name: why" line per check and "FIGURE name value" lines.
 //
 // Usage: ble_real_stack_test <quorvel-sensor-sim> <sensor adapter hciN> <central address>
+//                            [rounds per removal]
+//
+// The optional last argument says how often each removal during the sensor's start is tried, from
+// 1 on; without it each is tried 3 times. Many rounds help to hunt a failure that shows only now
+// and then. The figure scan-to-streaming-ms includes the time the rounds take.
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -54,8 +59,20 @@
 int passed = 0;
 int failed = 0;
 
-// How often each removal during a sensor's start is tried: its timing varies from run to run.
-constexpr int removalRounds = 3;
+// How often each removal during a sensor's start is tried when the command line does not say: its
+// timing varies from run to run.
+constexpr int defaultRoundsPerRemoval = 3;
+
+// Reads the rounds per removal from the command line; nothing unless `text` is a whole number of at
+// least 1. With 0 rounds the removal checks would pass without having removed anything.
+std::optional<int> parseRoundsPerRemoval(const char* text) {
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 // Returns `ok` so that a caller can stop where the later steps depend on the result; other callers
 // ignore it and go on.
@@ -284,7 +301,9 @@
 // Works through the checks in order, each stage building on the state the one before left. It
 // returns early when a step fails that the rest cannot do without; a failed check elsewhere is
 // counted and the run goes on.
-int run(const QString& simulator, const QString& sensorAdapter, const QBluetoothAddress& central) {
+// `roundsPerRemoval` has to be at least 1, or the removal checks would pass untried.
+int run(const QString& simulator, const QString& sensorAdapter, const QBluetoothAddress& central,
+        int roundsPerRemoval) {
     // The objects below take references to ones declared above them, so their order is also the
     // order of lifetimes and has to stay.
     QtEventLoop loop;
@@ -360,11 +379,14 @@
         {RecordingCentral::Step::write, 1,
          "removing the sensor while its first request is written ends every write at once"},
     }};
+    // The checks have the same names for any number of rounds, so the output states the number that
+    // was asked for.
+    figure("removal-rounds", roundsPerRemoval);
     for (const auto& removal : removals) {
         // Stays empty while the rounds go well. The first bad round fills it, which ends the loop
         // and gives the single check its detail.
         std::string trouble;
-        for (int round = 1; round <= removalRounds && trouble.empty(); ++round) {
+        for (int round = 1; round <= roundsPerRemoval && trouble.empty(); ++round) {
             bleCentral.writeFailures.clear();
             // Armed before connect(), since the task starts running inside that call and the step
             // could otherwise pass uncounted.
@@ -598,15 +620,28 @@
     std::signal(SIGSEGV, printStackAndDie);
     std::signal(SIGABRT, printStackAndDie);
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <quorvel-sensor-sim> <sensor adapter> <central address>\n",
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <quorvel-sensor-sim> <sensor adapter> <central address> "
+                     "[rounds per removal]\n",
                      argv[0]);
         return 2;
+    }
+    int roundsPerRemoval = defaultRoundsPerRemoval;
+    if (argc == 5) {
+        const auto requested = parseRoundsPerRemoval(argv[4]);
+        if (!requested) {
+            std::fprintf(stderr,
+                         "the rounds per removal must be a whole number of at least 1, not '%s'\n",
+                         argv[4]);
+            return 2;
+        }
+        roundsPerRemoval = *requested;
     }
     // The return value is not needed: each early return in run() follows a failed check, so the
     // counters already carry it.
     run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-        QBluetoothAddress(QString::fromLocal8Bit(argv[3])));
+        QBluetoothAddress(QString::fromLocal8Bit(argv[3])), roundsPerRemoval);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
